The data source test defines Pomvale01 once, before the dialog opens, and then runs against it. The tooltip and the rows are therefore checked only while the definition stays as it was when the dialog appeared. An administrator may point Pomvale01 at another database while the window is open, and a user may then press start at once. Please cover that case: the run should write to the database that Pomvale01 points to when the run starts and leave the earlier database empty, and the tooltip should then name the new one. Otherwise rows sent to an outdated target would go unnoticed.

The first test in this file writes `odbc.ini` with a single `[Pomvale01]` section, sets `ODBCINI` through `UserDataSources`, opens the dialog and compares the start button's tooltip with the server, the port and the database from that section. The definition is written before `CTestDlg` exists and is not touched again in those lines. What the dialog resolves when it is shown and what it resolves when the run starts are therefore the same thing. A dialog that kept its first resolution for its whole lifetime would pass that test just as well.

That distinction matters in this program. `BrimlowDlg.h` says that the target is resolved once when a run starts, and that the tooltip shows the target the next run would write to, resolved at that moment. The comment on the following test also says that a run uses the target resolved when it started. That comment, however, describes a data source that is added or removed. A data source that stays defined but changes its database is the more dangerous case, because the old and the new target are both valid and rows can land in the wrong one without any error.

The new case therefore needs two real databases on the same server. `CreateFreshDatabase` returns a name not used before in the process and creates the eight target tables by default, so calling it twice gives two empty, interchangeable targets. The test defines Pomvale01 for the first database, shows the dialog, checks the tooltip, redefines Pomvale01 for the second database and clicks start. Afterwards the second database must hold the rows in `KEN_ALL` and the first must hold none.

As an example, take port 50432 and two databases that I call gui_a and gui_b here. In the present first test only one database exists, so the tooltip ends in "ポート 50432、データベース gui_a）" and there is no other place for the rows to go. In the new test the tooltip ends in gui_a after `Show()`, and it ends in gui_b after the run. The count of `KEN_ALL` is 1001 in gui_b and 0 in gui_a. If the dialog kept the resolution it made at opening for its tooltip, the comparison after the run would still see gui_a and fail. If the rows went to the old database, the two counts would be swapped.

The count of zero in the first database is worth its own check. Finding 1001 rows in the second database shows that the run reached it, but it does not rule out that something was also written to the first. The figure 1001 depends on `sample.mdb`, so I still have to confirm that it agrees with the count the first test expects from the same file.

I deliberately send no pointer event between the redefinition and the click. The next test's comment says that the tooltip names an added data source once the pointer comes to the start button, so entering the button is itself a moment of resolution. If the new test hovered first, a run that merely reused the hovered target would pass. Without the hover, the start of the run is the step that has to pick up the new definition. For the same reason I do not assert what the tooltip says between the redefinition and the click, since that would pin down a stale text that nobody needs to preserve.

The section now has to be written at two moments and for two databases, and the present lines build it inline with a temporary `std::ofstream` in the test body. Copying that expression twice more would repeat the driver path and the credentials. `UserDataSources` already stands for the file that `ODBCINI` names, so a `Define` member that replaces the file's contents belongs there. The object has to remember the path for that, which means one more member beside `m_old`. A small struct with the server, port and database serves both the definition and the expected tooltip, so the two cannot drift apart.

The expected text is the other repeated piece. I move it into `TooltipFor`, which builds the same string from the same three values, and the first test uses it as well. That comparison stays an equality over the whole tooltip, so it still fails if the user name or the password slips into the text. Searching only for the database name would be shorter, but it would give up exactly that protection.

In the first test the order changes slightly: `UserDataSources` is constructed before the file has any contents, and `Define` fills it immediately afterwards. This is harmless, because the constructor only sets the environment variable and the class comment says that unixODBC reads the file at every lookup. The definition is still in place before the dialog is created. The same comment is what allows the second `Define` to take effect while the dialog is open.

Two details of `Define` deserve care. The file must be complete before anything reads it, so the stream is closed explicitly and its state is checked; a failed write is then reported as such rather than as a puzzling tooltip. The port goes through `std::to_string` instead of being inserted as a number, because the second call happens after a wx dialog exists and a stream could group the digits if the global C++ locale had been changed. The first test's section keeps the same keys and values.

The new test keeps the surroundings of the first one: the temporary folder as working directory, `RunRealMigration` on the run's own thread, and a `CDialogAnswerer` with nothing queued. The last of these matters here too, because the second database is empty and no question about existing rows should appear. If one did, the answerer would fail the test. I also check the completion line in the log, so that a run that never connected is easy to tell apart from one that wrote elsewhere. Finally, the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The dialog with a data source named Pomvale01 defined for the user: the start button's
-// tooltip names it, without its password, and a run writes to it.
+// tooltip names it, without its password, and a run writes to the database it points to when
+// the run starts.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,23 @@
 
 namespace {
 
+// Where the data source Pomvale01 points.
+struct DataSourcePlace {
+    std::string server;
+    int port = 0;
+    std::string database;
+};
+
+// The start button's whole tooltip for a data source that points at place.
+std::string TooltipFor(const DataSourcePlace& place) {
+    return "移行先: Pomvale01（サーバー " + place.server + "、ポート " +
+           std::to_string(place.port) + "、データベース " + place.database + "）";
+}
+
 // ODBCINI names the file for the object's lifetime; unixODBC reads it at every lookup.
 class UserDataSources {
 public:
-    explicit UserDataSources(const std::filesystem::path& file) {
+    explicit UserDataSources(const std::filesystem::path& file) : m_file(file) {
         if (const char* old = std::getenv("ODBCINI")) {
             m_old = old;
         }
@@ -39,7 +53,19 @@
     UserDataSources(const UserDataSources&) = delete;
     UserDataSources& operator=(const UserDataSources&) = delete;
 
+    // Makes Pomvale01, pointing at place, the file's only data source.
+    void Define(const DataSourcePlace& place) const {
+        std::ofstream out(m_file);
+        out << "[Pomvale01]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\nServername="
+            << place.server << "\nPort=" << std::to_string(place.port)
+            << "\nDatabase=" << place.database
+            << "\nUsername=postgres\nPassword=Pw-s3cret-4711\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << m_file;
+    }
+
 private:
+    std::filesystem::path m_file;
     std::optional<std::string> m_old;
 };
 
@@ -49,20 +75,15 @@
     testtarget::PostgresServer& server = testtarget::PostgresServer::Get();
     const std::string database = server.CreateFreshDatabase("gui");
     const testsupport::TempDirectory dir("brimlow-gui-dsn");
-    std::ofstream(dir / "odbc.ini") << "[Pomvale01]\n"
-                                       "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n"
-                                       "Servername=127.0.0.1\nPort="
-                                    << server.Port() << "\nDatabase=" << database
-                                    << "\nUsername=postgres\nPassword=Pw-s3cret-4711\n";
     const UserDataSources dataSources(dir / "odbc.ini");
+    const DataSourcePlace place{"127.0.0.1", server.Port(), database};
+    dataSources.Define(place);
     const testsupport::WorkingDirectory cwd(dir.Path());
 
     CTestDlg dlg;
     dlg.runOnThread = &CTestDlg::RunRealMigration;
     dlg.Show();
-    EXPECT_EQ(Utf8FromWx(dlg.StartButton().GetToolTipText()),
-              "移行先: Pomvale01（サーバー 127.0.0.1、ポート " + std::to_string(server.Port()) +
-                  "、データベース " + database + "）");
+    EXPECT_EQ(Utf8FromWx(dlg.StartButton().GetToolTipText()), TooltipFor(place));
 
     CDialogAnswerer answerer;  // fails on any box
     dlg.PathBox().ChangeValue(wxString::FromUTF8(testpaths::Data("sample.mdb").string()));
@@ -71,6 +92,35 @@
     EXPECT_NE(Utf8FromWx(dlg.LogBox().GetValue()).find("移行が完了しました。"), std::string::npos);
     EXPECT_EQ(server.Query(database, "select count(*) from KEN_ALL;"), testtarget::Rows{{"1001"}});
     EXPECT_FALSE(std::filesystem::exists(dir / "Pomvale01"));
+}
+
+// The data source is pointed at another database while the dialog is open, and the pointer
+// does not come to the start button before the click: the run writes to the new database, and
+// the tooltip names that one afterwards.
+TEST(DataSourceTarget, ARunWritesWhereItPointsWhenTheRunStarts) {
+    testtarget::PostgresServer& server = testtarget::PostgresServer::Get();
+    const DataSourcePlace shown{"127.0.0.1", server.Port(), server.CreateFreshDatabase("gui")};
+    const DataSourcePlace used{"127.0.0.1", server.Port(), server.CreateFreshDatabase("gui")};
+    const testsupport::TempDirectory dir("brimlow-gui-moved");
+    const UserDataSources dataSources(dir / "odbc.ini");
+    const testsupport::WorkingDirectory cwd(dir.Path());
+    dataSources.Define(shown);
+
+    CTestDlg dlg;
+    dlg.runOnThread = &CTestDlg::RunRealMigration;
+    dlg.Show();
+    EXPECT_EQ(Utf8FromWx(dlg.StartButton().GetToolTipText()), TooltipFor(shown));
+
+    dataSources.Define(used);
+    CDialogAnswerer answerer;  // fails on any box
+    dlg.PathBox().ChangeValue(wxString::FromUTF8(testpaths::Data("sample.mdb").string()));
+    dlg.Click(IDC_START);
+
+    EXPECT_NE(Utf8FromWx(dlg.LogBox().GetValue()).find("移行が完了しました。"), std::string::npos);
+    EXPECT_EQ(Utf8FromWx(dlg.StartButton().GetToolTipText()), TooltipFor(used));
+    const std::string count = "select count(*) from KEN_ALL;";
+    EXPECT_EQ(server.Query(used.database, count), testtarget::Rows{{"1001"}});
+    EXPECT_EQ(server.Query(shown.database, count), testtarget::Rows{{"0"}});
 }
 
 // A data source added while the dialog is open: the tooltip names it once the pointer comes
